Settings files stored as big-endian UTF-16 with a byte order mark, an encoding that Windows editors also offer, are not understood today. They are taken for UTF-8, so their keys are not found and the program falls back to its defaults. A later write then stores the misread text as UTF-8, which damages the user's settings. Such a file should read like a little-endian one, including an odd last byte being ignored, and a write should keep its byte order and its mark. Files in the encodings supported today must read and be stored as before.

ReadContent chooses the encoding from the first bytes of the file. It tests for FF FE, which means little-endian UTF-16, and then for EF BB BF, which means UTF-8 with a mark. Any other file goes through Utf8ToUtf16 and is labelled TEncoding::Utf8. A big-endian UTF-16 file begins with FE FF, so it matches neither test and lands in that last case. The comment above the function promises UTF-16 with a mark, yet the code handles only one of the two byte orders that a mark can announce.

The misreading is silent, because Utf8ToUtf16 never fails and turns bad sequences into U+FFFD. Take a file that holds a section s with the key k set to v, stored as FE FF 00 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76. Under the present lines, FE and FF are not valid UTF-8 and become replacement characters, while each 00 byte becomes a U+0000 character of its own. The text therefore has a null character in front of every real one. The section and the key are probably not recognised in it, so ReadString with the default u"default" gives u"default" instead of u"v".

Writing is worse than reading. The content is labelled Utf8, so Encode returns Utf16ToUtf8 of the misread text, and the mark FE FF is stored as the UTF-8 form of the replacement characters. After that, nothing at the start of the file says what it was. Letters outside ASCII suffer too: "á" is 00 E1 in big-endian order, and E1 followed by another 00 is a bad sequence, so the letter is lost for good. The application saves its settings through WriteString, so an ordinary save can cause this damage.

The comment on TEncoding says that a write keeps the way a file is stored, and I want to hold to that rule. I therefore add Utf16Be as a fourth enumerator. The alternative is to decode FE FF and label the content Utf16Le, which would need no new enumerator. That would repair reading, but the first write would swap the byte order of the whole file without anyone having asked for it. Carrying the byte order in TContent costs little, since the encoding already travels there beside the text.

For decoding, the two byte orders differ only in which byte of a pair is the low one. I move the present loop into a helper, DecodeUtf16, that takes the encoding and works out the positions of the low and high byte within a unit. A second copy of the loop with the indexes swapped would also work, but the loop bound and the casts through unsigned char would then have to stay correct in two places. The helper returns a complete TContent, so each branch in ReadContent becomes a test of the mark and one call.

For the sample file, the new lines start at offset 2 and read 00 5B as "[", 00 73 as "s", and so on until 00 76 gives "v". The lookup then works on the same text that a little-endian file would give, so the result should be u"v". If the value is changed to u"w", Encode puts out FE FF first and ends with 00 77. A little-endian file still gets FF FE, and "A" still becomes 41 00 there.

The edge cases follow from the shared loop. With an odd number of bytes the last one is dropped, exactly as for little-endian files: of 7 bytes, units are read at 2 and 4. A file that holds only FE FF gives empty text but keeps the label Utf16Be, so a first key written to it is stored in big-endian order behind the mark. Surrogates need no special care, because the units are copied one by one in both directions.

The new test cannot take over a valid file that reads correctly today. The byte FE never occurs in well-formed UTF-8, and the other two marks begin with FF and EF. A missing file still returns an empty TContent, whose default is Utf8, so new files are created without a mark. UTF-16 without any mark stays out of this change, since recognising it would mean guessing from the content.

A test should write the big-endian sample as raw bytes, read the key, change it, and compare the complete bytes of the file afterwards. Comparing bytes matters because reading back through the same code would also succeed if the byte order had been swapped on the way. The same check on a little-endian file guards the shared loop. One value with a letter such as "ř", which is 01 59 in big-endian order, shows that both bytes of a unit land in the right place.

@@ -17,7 +17,7 @@
 namespace {
 
 // How a settings file is stored; a write keeps it (as the system's profile functions do).
-enum class TEncoding { Utf8, Utf8WithMark, Utf16Le };
+enum class TEncoding { Utf8, Utf8WithMark, Utf16Le, Utf16Be };
 
 struct TContent {
     std::u16string text;
@@ -25,22 +25,31 @@
     TEncoding encoding = TEncoding::Utf8;
 };
 
-// The whole file as text: UTF-8, with or without a byte order mark, or UTF-16 with one (as
-// Windows editors save it). A missing file reads as empty.
+// The text of a UTF-16 file, given all its bytes with the mark. `encoding` is Utf16Le or Utf16Be
+// and tells the order of the two bytes in a unit: "A" is 41 00 or 00 41.
+TContent DecodeUtf16(const std::string& bytes, TEncoding encoding) {
+    // Offsets of the low and the high byte within a unit.
+    const size_t low = encoding == TEncoding::Utf16Be ? 1 : 0;
+    const size_t high = 1 - low;
+    TContent content{{}, encoding};
+    // Starts behind the two-byte mark. An odd last byte is dropped: of 7 bytes, units are read
+    // at 2 and 4.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        content.text.push_back(
+            static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                  static_cast<unsigned char>(bytes[i + high]) << 8));
+    return content;
+}
+
+// The whole file as text: UTF-8, with or without a byte order mark, or UTF-16 of either byte order
+// with one (as Windows editors save it). A missing file reads as empty.
 TContent ReadContent(const std::u16string& path) {
     std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
     if (!in) return {};
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.rfind("\xFF\xFE", 0) == 0) {
-        TContent content{{}, TEncoding::Utf16Le};
-        // Starts behind the two-byte mark. An odd last byte is dropped: of 7 bytes, units are read
-        // at 2 and 4.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            content.text.push_back(
-                static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return content;
-    }
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return DecodeUtf16(bytes, TEncoding::Utf16Le);
+    // No valid UTF-8 text contains the byte FE, so this takes no such file away from the last case.
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return DecodeUtf16(bytes, TEncoding::Utf16Be);
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         return {Utf8ToUtf16(std::string_view(bytes).substr(3)), TEncoding::Utf8WithMark};
     return {Utf8ToUtf16(bytes), TEncoding::Utf8};
@@ -49,11 +58,15 @@
 std::string Encode(const std::u16string& text, TEncoding encoding) {
     if (encoding == TEncoding::Utf8) return Utf16ToUtf8(text);
     if (encoding == TEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
-    // Low byte first, as ReadContent expects it: "A" becomes 41 00.
-    std::string bytes = "\xFF\xFE";
+    // The mark and then the units, both in the byte order of the file, as DecodeUtf16 expects
+    // them: "A" becomes 41 00 in a little-endian file and 00 41 in a big-endian one.
+    const bool bigEndian = encoding == TEncoding::Utf16Be;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
 }
